ReadArchive misreports compressed archives in three cases. Content that goes on after the end mark is taken for a complete archive when the extra bytes were decoded in the same piece as the mark. A failed read of the container's raw bytes comes back as plain damage with `read_error` false, although the field exists to say so. A container under 64 bytes reports level -1 even when its first frame names one. Listing and verifying rely on these results, so the first should be damage (CONTAINER_GOES_ON), the second should set `read_error`, and the third should give the level.

The three faults share a place: what ReadArchive concludes about a compressed archive once ContainerSource and Reader have done their work. In each case the fact needed is already held in one of those two classes, but it is lost on the way to the ListResult. I treat them together because the result is assembled in one block at the end of ReadArchive, and two of the three are decided there.

The first is the one that matters most. After the entries and the trailer are read, ReadArchive calls `container->Finish()`, whose comment promises that nothing more may be decoded after the end mark. What Finish itself looks at is `left_`, the decoded bytes that ContainerSource has not yet handed out. But the archive is read through Reader, which keeps its own buffer of 65536 bytes in front of the source. Bytes that have moved into that buffer no longer count in `left_`.

Take content of 14 bytes that ends in its end mark, with one stray byte after it in the same decoded piece. A refill of Reader's buffer can take all 15 bytes at once, so `left_` becomes 0 while one byte still stands unread in Reader. Finish sees `left_ == 0` and goes on to the container's own ending, which is whole and whose check matches, because the stray byte was packed with the rest. The status stays kComplete. If the stray byte came in a separate decoded piece, the same archive would probably be caught, so the verdict depends on how the data happened to be cut.

The cure is to tell Finish what its reader still holds. Reader gets a small accessor, `unread()`, which returns `end_ - position_`, the same span TakeRest copies out. Finish takes that count, and a nonzero value leads to the same CONTAINER_GOES_ON as a nonzero `left_`. With the 15-byte content, `unread()` is 1, Finish returns false, and the result becomes kDamaged.

I considered having Reader take smaller pieces, or bypass its buffer for a container source, so that `left_` alone would be right. That would change how every entry is read for the sake of one check at the end. I also considered having ReadArchive try to read one more byte through Reader. That would work, but it would take a byte only to learn that it exists, and a read that fails there would be ambiguous. Asking for a count that is already known is simpler and touches no reading path.

A plain archive must not get this check. The end mark exists so that bytes appended later, such as a code signature, are not read as an entry, and those bytes may well sit in Reader's buffer. Since the count is only passed when there is a container, plain archives are not affected.

The second fault is about `read_error`. When the raw source returns a negative count, RawRead records "it cannot be read: " with the system's error text, and `damage()` passes that on. The block at the end of ReadArchive then copies the text into the result but sets `read_error` to false unconditionally. I think the reason is that ContainerSource signals damage to Reader as a failed read, so `reader.failed()` would otherwise make every damaged container look like an I/O failure. The reset is right for wrong bytes and wrong for a read that really failed.

The check of a file before decoding has the same gap in another form: when `CheckWhole` returns false, the branch sets the status, the text and `cut`, but it never touches `read_error`. So with an EIO from the source, both paths give a damage text like "it cannot be read: Input/output error" next to `read_error == false`. A caller that branches on the flag is told the archive is bad when the disk is.

ContainerSource can answer this exactly, since `read_error_` is filled only by a failed raw read. A `read_failed()` accessor exposes it, and a helper, ReportContainerDamage, sets status, text, `cut`, `checksum_ok` and `read_error` for both paths. With EIO both then give true, and with a container that does not match its check both give false as today. The text does not change, and `cut` stays false for a failed read, because it is still derived from the text being TRAILER_CUT.

The third fault is the level. RawRead collects the first raw bytes in `head_` and asks LevelOfInfoFrame only once 64 of them are there. A container of 50 bytes in all never reaches that, so `level_` keeps its initial -1. An archive holding little more than one small directory can plausibly be that short. Simply lowering the threshold would mean parsing a frame that may have arrived only in part, again and again as pieces come in.

Instead I let `level()` work it out when it is asked, from whatever has been collected by then. For the 50-byte container it passes the 47 bytes after the 3-byte chunk header. It returns -1 for an LZMA container, as before, and also when no more than the header arrived, so the subtraction cannot wrap around. RawRead keeps the collecting line as it stands, and the `level_` member is no longer needed. LevelOfInfoFrame takes a size and is documented to return -1 when the bytes say no level, so it should reject a frame cut off in the middle; that is worth checking, since until now it has always been given at least 61 bytes.

The closing block of ReadArchive becomes a function of its own, FinishContainer, because it now needs the container, the reader, the start offset and the result together, and it shares the damage helper with the earlier check. The rule for `damage_offset` moves over unchanged: the packed bytes when the container is cut short, otherwise the decoder's position. The old fallback text for a Finish that fails without giving a reason goes away, since ContainerFinish is declared to set `damage` whenever it returns false. `unpacked_bytes` still comes from `decoded()`, so it counts a stray byte that Reader took, which is fair, as that byte is part of the content.

Tests should build an enveloped compressed archive with one extra byte written after the end mark in the same frame and expect kDamaged with CONTAINER_GOES_ON, from a source that rewinds and from one that does not, along with the same archive without the byte staying kComplete. A source that fails partway through the container should give `read_error` true on both paths, while a flipped payload byte should leave it false. Finally, a container shorter than 64 bytes should report the level it was made at, and one cut inside its first frame should report -1.

@@ -98,9 +98,11 @@
     }
 
     // After the archive's end mark: nothing more may be decoded, and the
-    // container must end with a check that matches.
-    bool Finish() {
-        if (left_ != 0) {
+    // container must end with a check that matches. `unread` is how many
+    // bytes whoever reads this source has taken and not used: they were
+    // decoded after the end mark just as those still left here were.
+    bool Finish(size_t unread) {
+        if (unread != 0 || left_ != 0) {
             container_.damage = CONTAINER_GOES_ON;
             return false;
         }
@@ -118,7 +120,18 @@
     // Where its decoder has got in the raw bytes.
     uint64_t position() const { return ContainerPosition(&container_); }
     uint64_t decoded() const { return container_.decoded - left_; }
-    int level() const { return level_; }
+    // Whether its raw bytes could not be read, rather than being wrong:
+    // damage() then says why.
+    bool read_failed() const { return !read_error_.empty(); }
+    // The level the first frame says it was made at, or -1: its bytes
+    // follow the first chunk's header. Worked out from what has been read
+    // so far, so that a container of a few bytes tells its level too.
+    int level() const {
+        if (!zstd_ || head_.size() <= CHUNK_HEADER_SIZE) return -1;
+        return LevelOfInfoFrame(
+            reinterpret_cast<const unsigned char*>(head_.data()) + CHUNK_HEADER_SIZE,
+            head_.size() - CHUNK_HEADER_SIZE);
+    }
     // The largest window the data asked for.
     size_t window() const { return window_.size(); }
 
@@ -135,13 +148,8 @@
             if (got < 0) self->read_error_ = std::string("it cannot be read: ") + strerror(errno);
             n = got < 0 ? 0 : (size_t)got;
         }
-        // The first frame tells the level it was made at: its bytes follow
-        // the first chunk's header.
+        // The first bytes are kept for level().
         if (self->head_.size() < 64) self->head_.append((const char*)to, n);
-        if (self->zstd_ && self->level_ < 0 && self->head_.size() >= 64)
-            self->level_ = LevelOfInfoFrame(
-                reinterpret_cast<const unsigned char*>(self->head_.data()) + CHUNK_HEADER_SIZE,
-                self->head_.size() - CHUNK_HEADER_SIZE);
         return n;
     }
 
@@ -163,7 +171,6 @@
     std::string head_;
     std::string read_error_;
     bool zstd_;
-    int level_ = -1;
 };
 
 // A buffer in front of the source, so the signature scan and the entry
@@ -171,6 +178,9 @@
 class Reader {
   public:
     explicit Reader(ByteSource& source) : source_(&source), buffer_(65536) {}
+
+    // How many bytes were taken from the source and not yet read from here.
+    size_t unread() const { return end_ - position_; }
 
     // The bytes the scan read past where it stopped, which a container
     // source takes over, and from then on the stream is `source`.
@@ -479,6 +489,39 @@
     }
 }
 
+// Sets what the result says of a container that is damaged. A failed read
+// of its raw bytes is told apart from bytes that are wrong: to the reader
+// in front of a container both look like a read that failed.
+void ReportContainerDamage(const ContainerSource& container, ListResult* result) {
+    result->status = ListStatus::kDamaged;
+    result->checksum_ok = false;
+    result->damage = container.damage().empty() ? TRAILER_CUT : container.damage();
+    result->cut = result->damage == TRAILER_CUT;
+    result->read_error = container.read_failed();
+}
+
+// Completes the result of a compressed archive whose entries `reader` has
+// read from `container`, which begins at `start` in the stream.
+void FinishContainer(ContainerSource& container, const Reader& reader, uint64_t start,
+                     ListResult* result) {
+    // Its damage is what ended the stream, and its end must be whole, with
+    // nothing after the end mark, here or in the reader's buffer.
+    const bool sound =
+        result->status != ListStatus::kComplete || container.Finish(reader.unread());
+    if (!sound || !container.damage().empty()) ReportContainerDamage(container, result);
+    // Where the extractor says it is: the bytes there are, when the
+    // container is cut short, else where its decoder had got (content
+    // that ends early inside a whole container is damage, not a cut).
+    if (result->status == ListStatus::kDamaged) {
+        result->cut = container.damage() == TRAILER_CUT;
+        result->damage_offset = start + (result->cut ? container.packed() : container.position());
+    }
+    result->level = container.level();
+    result->window = container.window();
+    result->packed_bytes = container.packed();
+    result->unpacked_bytes = container.decoded();
+}
+
 // Whether the extractor of `target` (any, for a bare archive) takes the
 // default destination and the setup command the program block holds, as
 // it checks them before it writes anything.
@@ -575,9 +618,7 @@
         if (source.Rewind(start + rest.size())) {
             ContainerSource whole(source, rest, result.codec, window_log_max);
             if (!whole.CheckWhole()) {
-                result.status = ListStatus::kDamaged;
-                result.damage = whole.damage().empty() ? TRAILER_CUT : whole.damage();
-                result.cut = result.damage == TRAILER_CUT;
+                ReportContainerDamage(whole, &result);
                 result.damage_offset = start + whole.packed();
                 return result;
             }
@@ -603,30 +644,7 @@
         result.damage = "what it holds is not what it says it holds";
         result.damage_offset = reader.offset();
     }
-    if (container) {
-        // Its damage is what ended the stream, and its end must be whole.
-        if (result.status == ListStatus::kComplete && !container->Finish() &&
-            container->damage().empty())
-            result.status = ListStatus::kDamaged, result.damage = CONTAINER_GOES_ON;
-        if (!container->damage().empty()) {
-            result.status = ListStatus::kDamaged;
-            result.checksum_ok = false;
-            result.damage = container->damage();
-            result.read_error = false;
-        }
-        // Where the extractor says it is: the bytes there are, when the
-        // container is cut short, else where its decoder had got (content
-        // that ends early inside a whole container is damage, not a cut).
-        if (result.status == ListStatus::kDamaged) {
-            result.cut = container->damage() == TRAILER_CUT;
-            result.damage_offset =
-                start + (result.cut ? container->packed() : container->position());
-        }
-        result.level = container->level();
-        result.window = container->window();
-        result.packed_bytes = container->packed();
-        result.unpacked_bytes = container->decoded();
-    }
+    if (container) FinishContainer(*container, reader, start, &result);
     return result;
 }
 
